A locked gesture type can outlive its lock. If the responsible finger-session recognizer gives no result while a type is locked, it never becomes the active recognizer, so it keeps the forced type after the lock is gone. A later frame without a lock can then be judged as the old type instead of by what the fingers do. An active recognizer continued through `recognizeLocked` without a type has the same problem. Recognizers should answer each frame only under the type locked for that frame, or under none. Ownership, ordering and resets must stay as they are.

The manager has two entry points per frame. `recognize` is the normal path and should never run under a locked type, as its own comment says. `recognizeLocked` takes an optional type and forces it on the responsible recognizer before asking it to continue. The forced type is state inside the finger-session recognizers, written through `setForcedType`, which does nothing for every other recognizer.

The weakness is that writing the type and asking the question are separate steps, and only some of the places that ask also write. `recognize` clears the type on the active recognizer, but the walk over the whole list calls `recognizer->recognize(sequence, buffer)` without clearing anything. In `recognizeLocked` without a type, the walk clears each recognizer first, while the branch for an active owner does not. Two of the five places that ask a recognizer therefore trust whatever value was left behind.

A value is left behind quite easily. The typed part of `recognizeLocked` forces the type, asks, and calls `settle` only if there is a result. When the recognizer declines, it holds the forced type but is not made active. `resetActiveRecognizer`, which the router calls in several places, resets only the active recognizer, so it does not reach this one. The type then survives until something resets that recognizer directly, `resetAll` runs, or a path that writes the type happens to ask it.

Take a manager with no active recognizer and a call with `GestureType::swipe` on a sequence for which the responsible recognizer, probably the three-finger one, declines. Today `setForcedType` stores `swipe`, the result is empty, and `activeContinuousRecognizer_` stays null. A following `resetActiveRecognizer` resets nobody. The next call to `recognize` skips the active branch, where the only clearing happens, and the walk asks the recognizer while its `forcedLockedGestureType()` is still `swipe`. If the user now moves three fingers upwards, the recognizer probably reports a swipe rather than the control centre gesture, because a forced type takes the place of its own classification.

With the new code the first call gives the same empty result and still leaves `swipe` stored. The difference comes in `recognize`: the recognizer's type is set to none immediately before its `recognize` is called, so `forcedLockedGestureType()` is empty while it judges the frame. The three fingers are then classified from their own movement, which is what the comment about the normal path already promises.

I want to make the mistake hard to repeat, so adding the two missing calls to `setForcedType` is not enough for me. That would fix today's cases, but the next person to add a question would again have to remember the preceding write. Instead I bind the type to the frame. A small file-local class, `FrameQuery`, holds the locked type, the sequence and the buffer for one call. Its `askToStart` and `askToContinue` are the only places that call `recognize` and `continueRecognition` on a recognizer, and both apply the type first.

Another option is to clear the types when the lock ends, for example in `resetActiveRecognizer` or by sweeping the whole list at the start of every frame. The first depends on the router always going through that function when it drops a lock, which the manager cannot enforce. The second works for registered recognizers, but it needs an extra pass, and it needs special treatment for an active recognizer that has been unregistered, since unregistering does not touch the active one. Applying the type at the moment of asking covers both cases with no extra pass and no assumption about the caller.

The consequence is that a recognizer nobody asks may still hold an old type between frames. That is harmless, because the value matters only when the recognizer judges a frame, and by then it has been replaced. Someone reading `resetActiveRecognizer` could still wonder about it, so I state it in a comment there rather than leave it to be rediscovered.

The class lives in the unnamed namespace because the header must stay as it is, and nothing outside this file needs it. It keeps references to the sequence pointer and the buffer, not copies. That is safe because each instance is a local variable of `recognize` or `recognizeLocked` and never outlives the parameters it refers to.

While every question is being rerouted, it makes sense for every answer to take one route too. The present code has the ended handling three times: in `settle`, in the active branch of `recognize`, and in the active branch of `recognizeLocked`. All three reset the recognizer and clear the active one. I pass both active branches through `settle`. For an ended result that is the same reset, once, followed by the same `clearActive`. For a `began` or `changed` result `settle` assigns the owner that is already stored, so nothing changes. Both branches already hold a local copy of the pointer, so clearing the member cannot release the recognizer during the call.

The takeover in the typed part can also be stated more simply. Today it checks that there is an active recognizer, that there is a responsible one and that they differ, and only afterwards returns if nobody is responsible. If I return first, one comparison remains, and `resetActiveRecognizer` already does the reset and the clearing and accepts a null owner. The outcomes match: without a responsible recognizer the owner is left alone and the result is empty, with the same recognizer nothing is reset, and with a different one the old owner is reset before the new one is asked.

Some behaviour must not shift. In `recognize` an owner that declines stays active and the frame still goes to everyone, an exclusive result still ends the walk, and the first non-exclusive result is still the one returned. In `recognizeLocked` without a type, the owner's silence is still returned as none. What a caller can notice is limited to the type a finger-session recognizer works under when no lock applies. The cost is one `dynamic_cast` per question in the walk, which is negligible at touch frame rates.

The test I want most registers a single finger-session recognizer, calls `recognizeLocked` with `swipe` on a one-finger sequence so that it declines, checks that `forcedLockedGestureType()` is `swipe`, and then calls `recognize`. Afterwards the forced type must be empty. It should call `resetActiveRecognizer` in between, because that is how the router leaves a gesture and it shows that the fix does not depend on that call.

A second test should cover the owner: make a finger-session recognizer active under a locked type, call `recognizeLocked` with no type, and check that it was asked with the forced type cleared. A fake recognizer that counts resets can pin the other half, namely that an ended result from an active owner causes exactly one reset and leaves no active recognizer on both entry points. It remains to be checked that no existing test expects a forced type to survive an untyped call, but the comment on the normal path suggests that none does.

@@ -1,6 +1,8 @@
 #include "gestures/GestureRecognizerManager.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "gestures/MultiFingerRecognizers.h"
 #include "gestures/TwoFingerRecognizers.h"
@@ -9,13 +11,41 @@
 
 namespace {
 
-// Only finger-session recognizers take a forced type; the call is a no-op for every other
-// recognizer.
-void setForcedType(const std::shared_ptr<GestureRecognizer>& recognizer, std::optional<GestureType> type) {
-    if (auto* session = dynamic_cast<FingerSessionRecognizer*>(recognizer.get())) {
-        session->setForcedLockedGestureType(type);
-    }
-}
+// One frame, put to the recognizers under one locked type or under none. The manager asks only
+// through this class, so a recognizer always answers under the type of the frame at hand and
+// never under one that an earlier lock left behind.
+// Lives no longer than the call whose sequence and buffer it refers to.
+class FrameQuery {
+public:
+    FrameQuery(std::optional<GestureType> lockedType, const std::shared_ptr<TouchSequence>& sequence,
+               const TouchBuffer& buffer)
+        : lockedType_(lockedType), sequence_(sequence), buffer_(buffer) {}
+
+    // Asks whether a gesture starts with this frame.
+    std::optional<GestureRecognitionResult> askToStart(GestureRecognizer& recognizer) const {
+        applyLockedType(recognizer);
+        return recognizer.recognize(sequence_, buffer_);
+    }
+
+    // Asks for the next step of a continuous gesture.
+    std::optional<GestureRecognitionResult> askToContinue(GestureRecognizer& recognizer) const {
+        applyLockedType(recognizer);
+        return recognizer.continueRecognition(sequence_, buffer_);
+    }
+
+private:
+    // Only finger-session recognizers take a forced type; the call is a no-op for every other
+    // recognizer. Without a locked type it clears the one still stored.
+    void applyLockedType(GestureRecognizer& recognizer) const {
+        if (auto* session = dynamic_cast<FingerSessionRecognizer*>(&recognizer)) {
+            session->setForcedLockedGestureType(lockedType_);
+        }
+    }
+
+    std::optional<GestureType> lockedType_;
+    const std::shared_ptr<TouchSequence>& sequence_;
+    const TouchBuffer& buffer_;
+};
 
 }  // namespace
 
@@ -60,8 +90,10 @@
 
 void GestureRecognizerManager::settle(const std::shared_ptr<GestureRecognizer>& owner,
                                       const GestureRecognitionResult& result) {
+    // Every result passes through here, from the recognizer that is already active as well as from
+    // one that has just answered for the first time.
     // An ended result closes the gesture, so the owner forgets its state and no one stays active
-    // for later frames.
+    // for later frames. Any other result makes the owner active or leaves it so.
     if (result.gestureState == GestureState::ended) {
         owner->reset();
         clearActive();
@@ -72,17 +104,14 @@
 
 std::optional<GestureRecognitionResult> GestureRecognizerManager::recognize(
     const std::shared_ptr<TouchSequence>& sequence, const TouchBuffer& buffer) {
-    // active is a copy, so clearActive() can drop the member without releasing the recognizer
-    // still in use.
+    // The normal path never runs under a locked type, whichever recognizer is asked.
+    const FrameQuery frame(std::nullopt, sequence, buffer);
+    // active is a copy, so settle() can drop the member without releasing the recognizer still in
+    // use.
     if (const auto active = activeContinuousRecognizer_) {
-        // The normal path never runs under a locked type.
-        setForcedType(active, std::nullopt);
         // A result from the owner, ended or not, is returned without asking anyone else.
-        if (auto result = active->continueRecognition(sequence, buffer)) {
-            if (result->gestureState == GestureState::ended) {
-                active->reset();
-                clearActive();
-            }
+        if (auto result = frame.askToContinue(*active)) {
+            settle(active, *result);
             return result;
         }
         // An owner without an answer stays active; the frame is offered to everyone.
@@ -94,7 +123,9 @@
     // Each result is settled as it arrives, so ownership follows the last result: a later
     // non-ended result takes over, and a later ended one clears it.
     for (const auto& recognizer : ordered) {
-        auto result = recognizer->recognize(sequence, buffer);
+        // A recognizer that declined under an earlier lock never became active and may still hold
+        // that type; asking through frame clears it first.
+        auto result = frame.askToStart(*recognizer);
         if (!result) continue;
         settle(recognizer, *result);
         // An exclusive result is returned at once; recognizers of lower priority are not asked for
@@ -149,23 +180,23 @@
 
 std::optional<GestureRecognitionResult> GestureRecognizerManager::recognizeLocked(
     std::optional<GestureType> gestureType, const std::shared_ptr<TouchSequence>& sequence, const TouchBuffer& buffer) {
+    // Whoever is asked below answers under gestureType, or under no forced type when there is
+    // none.
+    const FrameQuery frame(gestureType, sequence, buffer);
     // Without a locked type, an active owner answers alone; unlike recognize(), its silence is
     // returned as none instead of offering the frame to others.
     if (!gestureType) {
         if (const auto active = activeContinuousRecognizer_) {
-            auto result = active->continueRecognition(sequence, buffer);
-            if (result && result->gestureState == GestureState::ended) {
-                active->reset();
-                clearActive();
-            }
+            // The owner may have started under a lock that no longer holds; frame clears its type.
+            auto result = frame.askToContinue(*active);
+            if (result) settle(active, *result);
             return result;
         }
         const auto ordered = recognizers_;
         // Otherwise the first recognizer in priority order that continues becomes the owner
         // through settle().
         for (const auto& recognizer : ordered) {
-            setForcedType(recognizer, std::nullopt);
-            if (auto result = recognizer->continueRecognition(sequence, buffer)) {
+            if (auto result = frame.askToContinue(*recognizer)) {
                 settle(recognizer, *result);
                 return result;
             }
@@ -174,17 +205,14 @@
     }
 
     const auto responsible = recognizer(*gestureType, *sequence);
+    // With no one responsible nobody is asked, and an active owner stays as it is.
+    if (!responsible) return std::nullopt;
     // A different responsible recognizer takes over, so the old owner is reset first and its state
     // cannot leak into the new gesture.
-    if (activeContinuousRecognizer_ && responsible && responsible != activeContinuousRecognizer_) {
-        activeContinuousRecognizer_->reset();
-        clearActive();
-    }
-    if (!responsible) return std::nullopt;
+    if (responsible != activeContinuousRecognizer_) resetActiveRecognizer();
     // The locked type is forced before asking, so a finger-session recognizer continues as that
     // type and not as one it would classify itself.
-    setForcedType(responsible, gestureType);
-    auto result = responsible->continueRecognition(sequence, buffer);
+    auto result = frame.askToContinue(*responsible);
     if (result) settle(responsible, *result);
     return result;
 }
@@ -195,6 +223,9 @@
     clearActive();
 }
 
+// Only the owner is reset. A recognizer that was asked under a locked type but never became the
+// owner keeps that type stored; it has no effect, because FrameQuery replaces it before the
+// recognizer is asked again.
 void GestureRecognizerManager::resetActiveRecognizer() {
     if (activeContinuousRecognizer_) activeContinuousRecognizer_->reset();
     clearActive();
